The log tests for settings loading and the instance claim mostly cover refusals. The settings helper expects default values from everything it loads, so a loader that discards good values next to a bad one would pass. Please cover a valid settings file at exactly the size limit, which should keep its values without a warning, and a file mixing good and bad members, which should warn about the bad ones alone. Also cover claiming a data directory again after its release, and have the two refused claims checked for the reason they report, not just for failing.

The settings side of these tests looks at refusals. The existing log check counts seven warnings, and the helper that produces them compares each snapshot with `qv::Settings{}`. That comparison suits files whose bad values fall back, but it cannot tell a careful fallback from a crude one. A loader that returns defaults for the whole document as soon as one member is wrong could log the same warnings and still satisfy it.

`load_settings` promises to fall back key by key, so a good member next to a bad one has to survive. Take a document with `updateCheckEnabled` false, a `splitView` whose `on` is true and whose `ratio` is the text "0.25", and `keepRunningInTray` set to 3. The right result is false for the update check, true for `on`, the default 0.5 for the ratio and the default false for the tray. That differs from `qv::Settings{}` in two members, so comparing with defaults is the wrong expectation for it, and it needs its own expected value.

The log for that document should hold two warnings, one for `splitView.ratio` and one for `keepRunningInTray`. I count the total as well as the two messages. The messages alone would miss an extra warning about a member that is fine, while the total alone would miss a warning that names the wrong member. With both, a loader that complains about `updateCheckEnabled` or `splitView.on` here is caught.

The opposite case is a file with nothing wrong in it. The present size check works with a length of 65537, which is refused, and `kSettingsFileMaxBytes` is 65536. A file of exactly that size is the interesting neighbour, because an off-by-one comparison in the loader would refuse it. I pad a document with three valid members to the limit with spaces, which are JSON whitespace, so the content stays valid. It should load as false, true with ratio 0.25, and true, with no warning. A loader that wrongly refuses it would fail twice, once on the values and once on the warning count.

I give that document members that all differ from their defaults. If any of them equalled its default, a loader that dropped that member would go unnoticed. The ratio 0.25 lies within the 0.2 to 0.8 range, so clamping does not touch it, and it is exactly representable as a `float`, so plain equality on `Settings` is safe.

I could add both documents to the directory that the existing settings case already uses, but then the total of seven would become nine and the silent file would be hard to separate from the noisy ones. A separate child process for each new case keeps every log small and makes a count of zero mean something. The existing check keeps its number and its explanation. The warning prefix is then needed in three tests, so I give it one name, `kSettingsWarning`, because a typo in a needle that is expected zero times would make that check pass for no reason.

That last point matters for any check that expects absence. If the level or target text changed, a count of zero would still succeed. Because the same constant also feeds the check for seven warnings and the check for two, such a change would fail there first. The silent case also does not rest on the log alone, since its helper compares the loaded values, and a failing helper makes `run_logged` report a nonzero exit code.

The claim side has a similar gap. `DISABLED_ClaimTwice` only asks whether the second and third claims lack a value. The second is refused because the directory is already held, and the third because a regular file stands where the directory should be. Under the present expectations, an implementation that returned `Io` for both would satisfy the helper even though `InstanceClaimError` separates the two kinds. That difference matters beyond the log, because `display()` gives the user a different sentence for each. I therefore expect `AlreadyRunning` for the second and `Io` for the third.

I keep each refused claim in a variable and assert that it has no value before reading its error, since reading the error of a successful claim is undefined. A fatal assertion is right there: it ends the helper early, and the parent still sees the failure. I leave the `std::error_code` inside the `Io` error alone, because its exact value probably depends on how the standard library reports an existing regular file.

The other missing claim case is release. `InstanceLock` unlocks when it is dropped, yet nothing in these claims takes the directory a second time successfully. In the new helper the first claim lives in an inner block, and the next one is made after that block ends. The log should then hold the "claimed the data directory" line twice and the line about another instance zero times. If the destructor kept the lock, the second claim would fail and the counts would be one and one. I considered `claim_single_instance` for this, but its retries may log a varying number of lines, and a plain second attempt shows the release more directly.

The new cases follow the existing pairing of a `LogLines` test with a disabled `Helpers` case, since `run_helper` finds the child's work by that name. The helpers check values and kinds where the objects live, and the parents check what reached standard error. Nothing here needs the loader or the claim to behave differently, and every existing count stays as strict as it is.

@@ -11,6 +11,10 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Starts every warning of settings loading. Shared, so that a check for no warnings looks for the
+// same text as the checks that do find some.
+constexpr const char* kSettingsWarning = " WARN quorvane_core::settings: ";
 
 // Runs the named helper in a child process and returns what it wrote to standard error. The child
 // learns the directory from QV_TEST_DIR. The debug level is needed because the successful claim is
@@ -49,7 +53,7 @@
   // The seven are one for large.json, one for array.json, three for types.json and two for
   // split.json. The null keepRunningInTray in split.json adds none, while the null
   // updateCheckEnabled in types.json does warn.
-  EXPECT_EQ(count(log, " WARN quorvane_core::settings: "), 7u) << log;
+  EXPECT_EQ(count(log, kSettingsWarning), 7u) << log;
   EXPECT_EQ(count(log, "settings file is implausibly large; using defaults"), 1u) << log;
   EXPECT_EQ(count(log, " len=65537"), 1u) << log;
   EXPECT_EQ(count(log, "settings file is not a JSON object; using defaults"), 1u) << log;
@@ -64,6 +68,28 @@
   EXPECT_EQ(log.find("missing.json"), std::string::npos) << log;
 }
 
+TEST(LogLines, ValidSettingsAtSizeLimit) {
+  TempDir tmp;
+  std::string full =
+      R"({"updateCheckEnabled":false,"splitView":{"on":true,"ratio":0.25},"keepRunningInTray":true})";
+  // The largest size that is still accepted, again reached with JSON whitespace.
+  full.resize(kSettingsFileMaxBytes, ' ');
+  testing::write_file(tmp / "full.json", full);
+  const std::string log = run_logged("LoadFullSettings", tmp.path());
+  EXPECT_EQ(count(log, kSettingsWarning), 0u) << log;
+}
+
+TEST(LogLines, MixedSettings) {
+  TempDir tmp;
+  testing::write_file(tmp / "mixed.json",
+                      R"({"updateCheckEnabled":false,"splitView":{"on":true,"ratio":"0.25"},"keepRunningInTray":3})");
+  const std::string log = run_logged("LoadMixedSettings", tmp.path());
+  // The total shows that the two good members are not warned about.
+  EXPECT_EQ(count(log, kSettingsWarning), 2u) << log;
+  EXPECT_EQ(count(log, "splitView.ratio is not a number; using the default"), 1u) << log;
+  EXPECT_EQ(count(log, "keepRunningInTray is not a boolean; using the default"), 1u) << log;
+}
+
 TEST(LogLines, InstanceClaim) {
   TempDir tmp;
   const std::string log = run_logged("ClaimTwice", tmp.path());
@@ -72,6 +98,13 @@
       << log;
   EXPECT_EQ(count(log, "ERROR quorvane_core::instance: could not create the data directory"), 1u) << log;
   EXPECT_NE(log.find((tmp / "data/instance.lock").string()), std::string::npos) << log;
+}
+
+TEST(LogLines, InstanceClaimAfterRelease) {
+  TempDir tmp;
+  const std::string log = run_logged("ClaimAfterRelease", tmp.path());
+  EXPECT_EQ(count(log, "DEBUG quorvane_core::instance: claimed the data directory"), 2u) << log;
+  EXPECT_EQ(count(log, "another instance already holds the data directory"), 0u) << log;
 }
 
 }  // namespace
@@ -86,6 +119,24 @@
     EXPECT_EQ(qv::load_settings(dir / name)->snapshot(), qv::Settings{});
 }
 
+TEST(Helpers, DISABLED_LoadFullSettings) {
+  qv::log::init_logging();
+  const std::filesystem::path dir = qv::testing::env_or_die("QV_TEST_DIR");
+  // Every member differs from its default, so a dropped one shows.
+  const qv::Settings expected{
+      .update_check_enabled = false, .split_view = {.on = true, .ratio = 0.25f}, .keep_running_in_tray = true};
+  EXPECT_EQ(qv::load_settings(dir / "full.json")->snapshot(), expected);
+}
+
+TEST(Helpers, DISABLED_LoadMixedSettings) {
+  qv::log::init_logging();
+  const std::filesystem::path dir = qv::testing::env_or_die("QV_TEST_DIR");
+  // The ratio and the tray setting are the defaults; the other two are as written in the file.
+  const qv::Settings expected{
+      .update_check_enabled = false, .split_view = {.on = true, .ratio = 0.5f}, .keep_running_in_tray = false};
+  EXPECT_EQ(qv::load_settings(dir / "mixed.json")->snapshot(), expected);
+}
+
 TEST(Helpers, DISABLED_ClaimTwice) {
   qv::log::init_logging();
   const std::filesystem::path dir = qv::testing::env_or_die("QV_TEST_DIR");
@@ -93,9 +144,24 @@
   // directory.
   qv::InstanceClaim first = qv::claim_data_directory(dir / "data");
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(qv::claim_data_directory(dir / "data").has_value());
+  const qv::InstanceClaim second = qv::claim_data_directory(dir / "data");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), qv::InstanceClaimError::Kind::AlreadyRunning);
   // A regular file where the data directory should be makes the third claim fail for another
   // reason, which is logged as an error and not as a second instance.
   qv::testing::write_file(dir / "file", "x");
-  EXPECT_FALSE(qv::claim_data_directory(dir / "file").has_value());
+  const qv::InstanceClaim third = qv::claim_data_directory(dir / "file");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind(), qv::InstanceClaimError::Kind::Io);
 }
+
+TEST(Helpers, DISABLED_ClaimAfterRelease) {
+  qv::log::init_logging();
+  const std::filesystem::path dir = qv::testing::env_or_die("QV_TEST_DIR");
+  {
+    const qv::InstanceClaim first = qv::claim_data_directory(dir / "data");
+    ASSERT_TRUE(first.has_value());
+  }
+  // The end of the block dropped the lock, so the directory is free again.
+  EXPECT_TRUE(qv::claim_data_directory(dir / "data").has_value());
+}
